When a sync or a due-day comparison fails in the repeating task tests, the report points into a shared helper and does not say which step of the test called it. Failures there should name the calling line, show the days readably and include the phone's stored task, so the broken step is clear.

`Sync` and `ExpectDueOnBothSides` are steps that tests take repeatedly, as an occurrence is ticked off and both sides are compared again. Their assertions sit inside the helpers, so GoogleTest reports the helper's own line whichever call failed. For `Sync` the report adds only `run.error`. For the day comparison it adds nothing of ours, and since `QDate` probably has no printer for GoogleTest, the two days most likely appear as raw bytes.

I let both helpers take the caller's `std::source_location` as a defaulted last parameter and open a `testing::ScopedTrace` with it. The default argument is evaluated at the call site, so existing calls compile unchanged and still report their own line. Writing `SCOPED_TRACE` in front of each call would give the same information, but it clutters the tests and is easily forgotten at the next call. Turning the helpers into macros would also work, but it loses ordinary member functions for no gain. `std::source_location` needs C++20, which the build probably uses already.

Suppose a test expects 8 January 2024 after a sync, but the task here is still due on 1 January. Under the present lines the report names the `EXPECT_EQ(DueOf(task), day)` line and two `QDate` values. With the new lines it also says "due here on 2024-01-01", and the trace gives the test's line with "to do next on 2024-01-08". If instead the phone answers 2024-01-01, the text comparison already shows both days, but not why. The object from `PhoneText` then shows the start, rule and status behind that answer.

Fetching that object costs another run of the peer program, but GoogleTest evaluates a streamed message only when the assertion fails, so passing tests make no extra request. An invalid `QDate` formats as an empty string, so the message is safe there too. The conditions checked stay the same, and `Sync` still leaves only itself after a failure, so its comment remains true. The existing tests exercise both helpers, and a separate test of the failure text would add little.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
 
 namespace {
@@ -79,7 +80,9 @@
                        .size());
     }
 
-    void Sync() const {
+    // A test takes this step several times, so a failure also names the line that called it.
+    void Sync(std::source_location caller = std::source_location::current()) const {
+        const testing::ScopedTrace step(caller.file_name(), int(caller.line()), "in this sync");
         const TSyncComputer::TRun run = computer_->Sync();
         // The assertion leaves only this function: after a failed sync the test is marked as
         // failed but goes on.
@@ -128,12 +131,20 @@
         return rule ? rule->Count() : std::nullopt;
     }
 
-    // Both sides take the same day for the occurrence still to do.
-    void ExpectDueOnBothSides(const TXMLToDoType& task, QDate day) const {
-        EXPECT_EQ(DueOf(task), day);
+    // Both sides take the same day for the occurrence still to do. As in Sync, a failure names the
+    // line that called this.
+    void ExpectDueOnBothSides(const TXMLToDoType& task, QDate day,
+                              std::source_location caller = std::source_location::current()) const {
+        const testing::ScopedTrace step(caller.file_name(), int(caller.line()),
+                                        "to do next on " +
+                                            day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(DueOf(task), day)
+            << "due here on " << DueOf(task).toString(Qt::ISODate).toStdString();
         EXPECT_FALSE(task.Completed());
-        // The peer's answer is compared as text, such as 2024-01-08.
-        EXPECT_EQ(PhonePending(task.Uid()), day.toString(Qt::ISODate));
+        // The peer's answer is compared as text, such as 2024-01-08. The object it was taken from
+        // is fetched only for the message of a failure.
+        EXPECT_EQ(PhonePending(task.Uid()), day.toString(Qt::ISODate))
+            << PhoneText(task.Uid()).toStdString();
     }
 
     static TRadicaleServer* server_;
